The IncrementalSkeleton tests compare the lines after each update with plain thinning, but they check ends only where a random set replaces the whole previous one. They never look at the line and end changes that the skeleton reports for its last update, so a missing, stale or repeated report would go unnoticed by anyone who relies on it.

Please have every step of the existing skeleton tests also check the ends and the reported changes. Also cover a cut beside a word border, updates with nothing new, changes taken back before the update, and every set of a tiny image.

IncrementalSkeleton offers two kinds of answers. LinesIn and EndsIn give the present state of a word, while LineChanges and EndChanges give the pixels that differ since the previous update, with each word listed once. The tests I am changing read only the first kind, through IsLine and IsEnd. The second kind is what code working step by step would probably use, because it avoids looking at the whole image again.

The ends have a gap of their own. The only test that compares them hands over a fresh RandomSet at each of its 4 steps, so almost everything changes every time. The tests that flip one to three pixels in a thick set, or single pixels near the corner at (64, 8), compare lines only. Yet small changes are where an incremental structure is most likely to forget a neighbouring word.

A concrete input shows the risk. Take an image of 128 by 11 pixels with a line in row 5 from column 60 to column 70. Thinning leaves a line one pixel wide alone, so its ends are columns 60 and 70. If I remove column 63, the only line pixel that changes lies in the first 64-pixel word. Two ends appear, however: column 62 in the same word and column 64 in the next word, whose line pixels have not changed at all.

Suppose the skeleton updated its lines correctly but left column 64 out of EndChanges. A comparison of IsLine with the thinned set passes, because the lines are right. Even a comparison of IsEnd passes if the stored ends are right and only the report is wrong. With the new check, the ends added up from the reports hold 0 at column 64 while looking at the lines gives an end there, so the step fails and names the column and row.

The natural way to check reports is to use them as a consumer would. I keep one float map for lines and one for ends, both starting at 0, and flip each reported pixel. After every update both maps must equal what plain thinning gives. A missing pixel leaves the map wrong. A report left over from an earlier update flips a pixel that has not changed, which is wrong as well.

Flipping alone has one blind spot: a pixel reported an even number of times cancels out. The header promises each word once, so I collect the word indices in a set and assert that each insertion is new. I also assert that every reported pixel lies inside the image. Everything beyond the image counts as set and is never removed, so it can never change, and without that assertion a bad report would write outside the cv::Mat.

The existing tests repeat the same sequence of ChangeTo, Update, CheckInvariants, thinning and a double loop. Adding the reports to each copy would mean five versions of the same bookkeeping. I therefore put the skeleton, the set handed over last and the two accumulated maps into one small test class, whose ChangeAndCompare does a whole step. ExpectLinesOf disappears, because its comparison becomes part of that step.

I considered comparing the reports with the difference between two plain thinnings instead. It would detect much the same faults, but it needs the previous plain result to be kept, and it does not resemble the way the reports are meant to be used. The accumulated maps need no more storage, and they also show that the reports stay sufficient over many updates. I still keep the pixels of the last report as a set of row and column pairs, so that a test can state exactly what one update must report.

The definition of an end stays as it is. It is a line pixel off the image border whose 3 by 3 window sums to 2, which means the pixel itself and exactly one neighbour. I move this into EndsByLooking, which loops from 1 to one short of the last row and column, so the window always fits. An image with fewer than three rows or columns has no ends, as under the old isInside condition.

The random sequences must not shift, because the seeds listed for the corner test were chosen for what they produce. No call to Between or RandomSet moves or disappears in the existing tests. The first test still copies the set given last when it does not start afresh, now through Set(). In the wide test the comparison runs after the distance transform instead of partly before it, which makes no difference, since both only read wanted.

ChangeAndCompare uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE with the seed and step streamed behind it where there are any. The messages inside give column and row and say whether the held pixels or the reported ones were wrong. A failure can still be replayed from its seed.

Three further tests state things that random sets only reach by chance. The cut test uses the line from column 60 to column 70 and expects exactly column 63 among the line changes and columns 62 and 64 among the end changes. Putting the pixel back must report the same three pixels, since a report contains pixels that become lines or ends as well as those that stop being so. After each of the two changes an update with the same set must report nothing.

The second test hands over another random set and then the first one again before Update runs. Changes are collected until the update, and the reports speak of the last update, so nothing may be reported although many pixels were noted in between. For this, Collect is separate from ChangeAndCompare. The test then really changes to the other set, to confirm that the detour has left no trace behind.

The third test visits every set of an image of 4 by 3 pixels. Flipping the pixel at the position of the lowest set bit of the step number walks through all 4096 sets one pixel at a time, starting from the empty one. In an image this small only columns 1 and 2 of the middle row can be ends, so the border rule matters in nearly all of them. The work per step is tiny. The wide test now makes four comparisons per pixel instead of one, and I accept that cost because they are plain boolean comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks three level_sweep structures that are kept up to date step by step against working the
  * same answer out afresh after every step. ShrinkingComponents is checked against flooding the
- * open pixels of a code map, IncrementalSkeleton against plain thinning of the whole set, and
+ * open pixels of a code map, IncrementalSkeleton against plain thinning of the whole set, both in
+ * the lines and ends it holds and in the changes it tells of after each update, and
  * TouchedNetwork against the plain touched-region form and against looking at its visited pixels
  * directly. The random tests build CodeMaps or float sets from fixed seeds, apply a change, let
  * the structure catch up and compare pixel by pixel, so a failure can be replayed from the seed in
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "ChangingSets.h"
+#include "bits/ColumnGrid.h"
 #include "skeleton/IncrementalSkeleton.h"
 #include "components/ShrinkingComponents.h"
 #include "network/TouchedNetwork.h"
@@ -188,17 +190,100 @@
     EXPECT_EQ(taken[0].first, 12);
 }
 
-// Thins a copy so the caller's set is kept; an ASSERT here leaves only this helper, which is why
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void ExpectLinesOf(const cv::Mat& wanted, const level_sweep::IncrementalSkeleton& skeleton) {
-    cv::Mat lines = wanted.clone();
-    korvane_reference::PlainThinning(lines);
-    for (int y = 0; y < wanted.rows; ++y) {
-        for (int x = 0; x < wanted.cols; ++x) {
-            ASSERT_EQ(korvane_test::IsLine(skeleton, x, y), lines.at<float>(y, x) == 1.0f) << "column " << x << ", row " << y;
-        }
-    }
-}
+/// 1.0 on the ends of lines one pixel wide, 0.0 elsewhere, by looking around each line pixel.
+cv::Mat EndsByLooking(const cv::Mat& lines) {
+    cv::Mat ends = cv::Mat::zeros(lines.size(), CV_32F);
+    // An end is a line pixel off the border whose 3 by 3 window sums to 2, itself plus exactly one
+    // line neighbour; keeping off the border also keeps the window inside the picture.
+    for (int y = 1; y + 1 < lines.rows; ++y) {
+        for (int x = 1; x + 1 < lines.cols; ++x) {
+            if (lines.at<float>(y, x) == 1.0f && cv::sum(lines(cv::Rect(x - 1, y - 1, 3, 3)))[0] == 2.0) {
+                ends.at<float>(y, x) = 1.0f;
+            }
+        }
+    }
+    return ends;
+}
+
+// Pairs of (row, column), so that they are sorted in raster order.
+using PixelSet = std::set<std::pair<int, int>>;
+
+/// What a skeleton tells of its lines, or of its ends, from update to update.
+struct ToldPixels {
+    cv::Mat sum;    // 1.0 where all changes told so far add up to a line or an end
+    PixelSet last;  // the pixels told in the last update
+};
+
+/// Takes in what one update told: every pixel told changes from 0 to 1 or back.
+void Follow(const level_sweep::ColumnGrid& grid,
+            const std::vector<level_sweep::WordPixels<level_sweep::ColumnGrid>>& changes, ToldPixels& told) {
+    told.last.clear();
+    std::set<level_sweep::ColumnGrid::WordIndex> words;
+    for (const level_sweep::WordPixels<level_sweep::ColumnGrid>& change : changes) {
+        const int x0 = grid.FirstXOf(change.word);
+        const int y = grid.RowOf(change.word);
+        // A word told twice could turn its pixels there and back again, which the sum alone would
+        // not show.
+        ASSERT_TRUE(words.insert(change.word).second) << "told twice: word at column " << x0 << ", row " << y;
+        for (int x = x0; x < x0 + 64; ++x) {
+            if ((change.pixels & level_sweep::ColumnGrid::Bit(x)) == 0) continue;
+            // What lies beyond the image is never removed, so it cannot change either.
+            ASSERT_TRUE(x >= 0 && x < told.sum.cols && y >= 0 && y < told.sum.rows)
+                << "told beyond the image: column " << x << ", row " << y;
+            float& pixel = told.sum.at<float>(y, x);
+            pixel = 1.0f - pixel;
+            told.last.insert({y, x});
+        }
+    }
+}
+
+/// A skeleton with the set it was given last and with the lines and ends that add up from the changes it told.
+class FollowedSkeleton {
+public:
+    FollowedSkeleton(int width, int height) : skeleton_(width, height) {
+        set_ = cv::Mat::zeros(height, width, CV_32F);
+        lines_.sum = set_.clone();
+        ends_.sum = set_.clone();
+    }
+
+    const cv::Mat& Set() const { return set_; }
+    const ToldPixels& Lines() const { return lines_; }
+    const ToldPixels& Ends() const { return ends_; }
+
+    /// Hands a set over without an update.
+    void Collect(const cv::Mat& wanted) { ChangeTo(wanted, set_, skeleton_); }
+
+    /// Hands a set over, updates, and compares the lines and ends, both as held and as told, with those of thinning
+    /// the whole set. An ASSERT here leaves only this function, which is why callers wrap it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ChangeAndCompare(const cv::Mat& wanted) {
+        Collect(wanted);
+        skeleton_.Update();
+        skeleton_.CheckInvariants();
+        ASSERT_NO_FATAL_FAILURE(Follow(skeleton_.Grid(), skeleton_.LineChanges(), lines_)) << "changes of lines";
+        ASSERT_NO_FATAL_FAILURE(Follow(skeleton_.Grid(), skeleton_.EndChanges(), ends_)) << "changes of ends";
+        // A copy is thinned, so the caller's set is kept.
+        cv::Mat lines = wanted.clone();
+        korvane_reference::PlainThinning(lines);
+        const cv::Mat ends = EndsByLooking(lines);
+        for (int y = 0; y < lines.rows; ++y) {
+            for (int x = 0; x < lines.cols; ++x) {
+                const bool isLine = lines.at<float>(y, x) == 1.0f;
+                const bool isEnd = ends.at<float>(y, x) == 1.0f;
+                ASSERT_EQ(korvane_test::IsLine(skeleton_, x, y), isLine) << "line, column " << x << ", row " << y;
+                ASSERT_EQ(korvane_test::IsEnd(skeleton_, x, y), isEnd) << "end, column " << x << ", row " << y;
+                ASSERT_EQ(lines_.sum.at<float>(y, x) == 1.0f, isLine) << "line as told, column " << x << ", row " << y;
+                ASSERT_EQ(ends_.sum.at<float>(y, x) == 1.0f, isEnd) << "end as told, column " << x << ", row " << y;
+            }
+        }
+    }
+
+private:
+    level_sweep::IncrementalSkeleton skeleton_;
+    cv::Mat set_;
+    ToldPixels lines_;
+    ToldPixels ends_;
+};
 
 TEST(IncrementalSkeleton, LinesAreThoseOfThinningTheWholeSetAfterAnyChange) {
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
@@ -207,31 +292,17 @@
         // rows and columns.
         const int width = Between(random, 1, 200);
         const int height = Between(random, 1, 60);
-        level_sweep::IncrementalSkeleton skeleton(width, height);
-        cv::Mat known = cv::Mat::zeros(height, width, CV_32F);
+        FollowedSkeleton followed(width, height);
         for (int step = 0; step < 8; ++step) {
             // Every third step starts from a fresh random set; the others paint filled discs of
             // value 0 or 1 and radius 0 to 5 onto the set given last, so the changes range from
             // replacing the whole set to small local edits.
-            cv::Mat wanted = step % 3 == 0 ? RandomSet(random, width, height) : known.clone();
+            cv::Mat wanted = step % 3 == 0 ? RandomSet(random, width, height) : followed.Set().clone();
             for (int i = Between(random, 0, 6); i > 0; --i) {
                 const cv::Point at(Between(random, 0, width - 1), Between(random, 0, height - 1));
                 cv::circle(wanted, at, Between(random, 0, 5), cv::Scalar(Between(random, 0, 1)), cv::FILLED);
             }
-            // known is what the next step copies when it does not start afresh, so it has to
-            // follow the set handed to the skeleton.
-            ChangeTo(wanted, known, skeleton);
-            skeleton.Update();
-            skeleton.CheckInvariants();
-            // wanted is thinned in place only after the skeleton has been given it, since it is
-            // not used again in this step.
-            korvane_reference::PlainThinning(wanted);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(korvane_test::IsLine(skeleton, x, y), wanted.at<float>(y, x) == 1.0f)
-                        << "seed " << seed << ", step " << step << ", column " << x << ", row " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "seed " << seed << ", step " << step;
         }
     }
 }
@@ -242,8 +313,7 @@
         std::mt19937 random(seed);
         const int width = Between(random, 60, 100);
         const int height = Between(random, 8, 30);
-        level_sweep::IncrementalSkeleton skeleton(width, height);
-        cv::Mat known = cv::Mat::zeros(height, width, CV_32F);
+        FollowedSkeleton followed(width, height);
         cv::Mat wanted(height, width, CV_32F);
         const int pixelsPerHole = Between(random, 10, 200);
         // A hole is a 0 pixel; each pixel starts as one with chance 1 in pixelsPerHole, between 1
@@ -262,17 +332,7 @@
                 float& pixel = wanted.at<float>(std::min(y, height - 1), std::min(x, width - 1));
                 pixel = 1.0f - pixel;
             }
-            ChangeTo(wanted, known, skeleton);
-            skeleton.Update();
-            skeleton.CheckInvariants();
-            cv::Mat lines = wanted.clone();
-            korvane_reference::PlainThinning(lines);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(korvane_test::IsLine(skeleton, x, y), lines.at<float>(y, x) == 1.0f)
-                        << "seed " << seed << ", step " << step << ", column " << x << ", row " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "seed " << seed << ", step " << step;
         }
     }
 }
@@ -291,15 +351,11 @@
         const int pixelsPerHole = Between(random, 2, 20);
         cv::Mat part = wanted(cv::Rect(corner.x - reach, corner.y - reach, 2 * reach, 2 * reach));
         for (float& pixel : cv::Mat_<float>(part)) pixel = Between(random, 1, pixelsPerHole) == 1 ? 0.0f : 1.0f;
-        cv::Mat known = cv::Mat::zeros(wanted.size(), CV_32F);
-        level_sweep::IncrementalSkeleton skeleton(wanted.cols, wanted.rows);
+        FollowedSkeleton followed(wanted.cols, wanted.rows);
         // The set is checked before each flip, so step 0 checks the starting square and the flip
         // after the last step is never checked.
         for (int step = 0; step < 5; ++step) {
-            ChangeTo(wanted, known, skeleton);
-            skeleton.Update();
-            skeleton.CheckInvariants();
-            ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(wanted, skeleton)) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "seed " << seed << ", step " << step;
             // Flips land in columns 61 to 66 and rows 5 to 10, within three pixels of the corner.
             const int x = corner.x + Between(random, -3, 2);
             const int y = corner.y + Between(random, -3, 2);
@@ -315,13 +371,9 @@
         // Starts from a full set 90 to 220 pixels on each side, so pixels in the middle lie far
         // from any 0 pixel.
         cv::Mat wanted = cv::Mat::ones(Between(random, 90, 220), Between(random, 90, 220), CV_32F);
-        level_sweep::IncrementalSkeleton skeleton(wanted.cols, wanted.rows);
-        cv::Mat known = cv::Mat::zeros(wanted.size(), CV_32F);
+        FollowedSkeleton followed(wanted.cols, wanted.rows);
         for (int step = 0; step < 12; ++step) {
             ChangeByDiscs(random, wanted);
-            ChangeTo(wanted, known, skeleton);
-            skeleton.Update();
-            skeleton.CheckInvariants();
             cv::Mat plain;
             // The L1 distance of each set pixel to the nearest unset pixel; its largest value is
             // how deep thinning has to reach in this set.
@@ -329,7 +381,7 @@
             double largest = 0.0;
             cv::minMaxLoc(plain, nullptr, &largest);
             mostSteps = std::max(mostSteps, static_cast<int>(largest));
-            ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(wanted, skeleton)) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "seed " << seed << ", step " << step;
         }
     }
     // Requires that some step gave a set with a pixel more than 100 away from the outside, so deep
@@ -342,29 +394,68 @@
         std::mt19937 random(seed);
         const int width = Between(random, 1, 150);
         const int height = Between(random, 1, 40);
-        level_sweep::IncrementalSkeleton skeleton(width, height);
-        cv::Mat known = cv::Mat::zeros(height, width, CV_32F);
+        FollowedSkeleton followed(width, height);
         for (int step = 0; step < 4; ++step) {
-            ChangeTo(RandomSet(random, width, height), known, skeleton);
-            skeleton.Update();
-            skeleton.CheckInvariants();
-            // known holds the set just handed to the skeleton, so it is what the ends are worked
-            // out from.
-            cv::Mat lines = known.clone();
-            korvane_reference::PlainThinning(lines);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // An end is a line pixel off the border whose 3 by 3 window sums to 2, itself
-                    // plus exactly one line neighbour; keeping off the border also keeps the
-                    // window inside the picture.
-                    const bool isInside = x > 0 && x + 1 < width && y > 0 && y + 1 < height;
-                    const bool expected = isInside && lines.at<float>(y, x) == 1.0f &&
-                                          cv::sum(lines(cv::Rect(x - 1, y - 1, 3, 3)))[0] == 2.0;
-                    ASSERT_EQ(korvane_test::IsEnd(skeleton, x, y), expected)
-                        << "seed " << seed << ", step " << step << ", column " << x << ", row " << y;
-                }
-            }
-        }
+            // Each step replaces the whole set, so ends come and go all over the image.
+            const cv::Mat wanted = RandomSet(random, width, height);
+            ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+TEST(IncrementalSkeleton, LinesAndEndsAreThoseOfThinningForEverySetOfASmallImage) {
+    // 4 by 3 pixels have 4096 sets. Flipping the pixel numbered by the lowest set bit of the step
+    // goes through all of them, one pixel at a time and each set once.
+    cv::Mat wanted = cv::Mat::zeros(3, 4, CV_32F);
+    FollowedSkeleton followed(wanted.cols, wanted.rows);
+    ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "empty set";
+    for (std::uint32_t step = 1; step < 4096; ++step) {
+        const int pixel = level_sweep::BitGrid::LowestBit(step);
+        float& flipped = wanted.at<float>(pixel / wanted.cols, pixel % wanted.cols);
+        flipped = 1.0f - flipped;
+        ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "step " << step;
+    }
+}
+
+// The cut changes a line pixel of the first word only, but the rest of the line in the second word gets an end too.
+TEST(IncrementalSkeleton, TellsTheEndsOnBothSidesOfACutBesideAWordBorder) {
+    cv::Mat wanted = cv::Mat::zeros(11, 128, CV_32F);
+    // A line one pixel wide in row 5, columns 60 to 70; thinning leaves it as it is.
+    wanted(cv::Rect(60, 5, 11, 1)).setTo(cv::Scalar(1.0));
+    FollowedSkeleton followed(wanted.cols, wanted.rows);
+    ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "whole line";
+    EXPECT_EQ(followed.Lines().last.size(), 11u);
+    EXPECT_EQ(followed.Ends().last, (PixelSet{{5, 60}, {5, 70}}));
+    // Cutting the line and closing it again concern the same pixels: column 63 as a line pixel and
+    // its two neighbours as ends.
+    for (const float value : {0.0f, 1.0f}) {
+        wanted.at<float>(5, 63) = value;
+        ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "column 63 set to " << value;
+        EXPECT_EQ(followed.Lines().last, (PixelSet{{5, 63}})) << "column 63 set to " << value;
+        EXPECT_EQ(followed.Ends().last, (PixelSet{{5, 62}, {5, 64}})) << "column 63 set to " << value;
+        // The same set once more: what the update before told must not be told again.
+        ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(wanted)) << "nothing new after " << value;
+        EXPECT_TRUE(followed.Lines().last.empty()) << "nothing new after " << value;
+        EXPECT_TRUE(followed.Ends().last.empty()) << "nothing new after " << value;
+    }
+}
+
+TEST(IncrementalSkeleton, TellsNothingOfChangesThatAreTakenBackBeforeTheUpdate) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const int width = Between(random, 1, 150);
+        const int height = Between(random, 1, 50);
+        const cv::Mat first = RandomSet(random, width, height);
+        const cv::Mat second = RandomSet(random, width, height);
+        FollowedSkeleton followed(width, height);
+        ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(first)) << "seed " << seed << ", first set";
+        // The second set is noted but replaced by the first again before the update sees it.
+        followed.Collect(second);
+        ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(first)) << "seed " << seed << ", taken back";
+        ASSERT_TRUE(followed.Lines().last.empty()) << "seed " << seed;
+        ASSERT_TRUE(followed.Ends().last.empty()) << "seed " << seed;
+        // What was taken back must not be in the way when the second set comes for good.
+        ASSERT_NO_FATAL_FAILURE(followed.ChangeAndCompare(second)) << "seed " << seed << ", second set";
     }
 }
 
